In the charset transform fuzzer, the operation bits depend on the first byte of the text. Text starting with a letter or a UTF-8 lead byte therefore always runs with errors suppressed, and error reporting goes untested there. The bits should be independent of the text, and the named operations should also be compared with the unit walk. Saved inputs may be read differently.

The harness builds `op` by OR-ing `data[0] >> 3` with `data[1] & 0x7F`, but `src` starts at `data + 1`, so `data[1]` is also the first byte of the text. Every low bit set in that byte is forced into `op`. The costly one is 0x40, which is `opSkipError`. ASCII letters and all UTF-8 lead bytes have it set, so for such texts `op` always asks for no error. The comparison of `err` with `wantErr` can then never see a reported error.

Take the bytes 0x00 0x61 0xFF. The encoding is UTF-8, `src` is "a" followed by 0xFF, and `op` is 0x61, which is `opFromUTF8 | opCollectTo | opSkipError`. Changing the first byte can only add bits, so no input pairs this text with `OpDecode`, whose value is 0x26. When `op` has a byte of its own, the input 0x00 0x26 0x61 0xFF gives exactly that pair: `src` is the same two bytes and `op` is 0x26. A text starting with 0xE4 has the same problem today, because 0xE4 & 0x7F is 0x64 and again contains 0x40.

The loop over the fixed operations does run every text through `OpDecode` and `OpEncodeReplace`, but it does not compare the results with `referenceTransform`. Separating the bytes makes those pairs reachable, yet the fuzzer still has to hit one `op` value out of 128. These are the combinations the library names for its users, so I want them compared on every text. I put the existing comparison into a local lambda, `checkWalk`, and call it for both `op` and `fixed`. A second copy of the comparison inside the loop would work too, but the two could drift apart.

`checkWalk` keeps the present condition: it compares only when the result is not the input itself. Extending it to returned inputs would demand more than the harness demands now, and whether every encoding meets that still has to be checked. For the fixed operations the expectation is not new either. All four values can already be formed as `op` for some first bytes, so the same comparison already applies to them there.

The cost is a different input layout. The text now starts at the third byte, so a saved input still runs but is read as another case. I accept that because the checks are meant to hold for any bytes. An input of one byte now returns at once, and the empty text needs two bytes instead. The upper bits of `data[0]` no longer feed into `op`, since `data[1]` alone reaches all 128 values of `op`. Useful seeds are a letter followed by a bad byte, and a cut-off multi-byte character, each with `opSkipError` clear.

@@ -60,14 +60,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  // One byte for the encoding, one for the operation bits, the rest is the text (may be empty).
+  if (size < 2) return 0;
   const Encoding* encs[] = {&EncodingUTF8Impl, &EncodingLatin1Impl, &EncodingASCIIImpl,
                             &EncodingBinImpl, &EncodingGBKImpl};
   const Encoding* enc = encs[data[0] % 5];
-  // The second byte gives operation bits and is also the first byte of src. For 0x0A 0x41 the
-  // encoding is 10 % 5 = 0 (UTF-8) and op is 1 | 0x41 = 0x41.
-  const Op op = static_cast<Op>((data[0] >> 3) | (size > 1 ? (data[1] & 0x7F) : 0)) & 0x7F;
-  std::string_view src(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The operation byte is not part of src: sharing it would tie the bits to the text, and a text
+  // starting with a letter or a UTF-8 lead byte (bit 0x40 set) would always run with opSkipError.
+  // For 0x0A 0x26 0x61 0xFF the encoding is 10 % 5 = 0 (UTF-8), op is 0x26 (OpDecode) and src is
+  // "a" followed by the byte 0xFF.
+  const Op op = static_cast<Op>(data[1] & 0x7F);
+  std::string_view src(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   check(utf8::ValidPrefix(src) == referencePrefix(src));
   check(utf8::Valid(src) == (referencePrefix(src) == src.size()));
@@ -92,17 +95,23 @@
   check(static_cast<bool>(err) == static_cast<bool>(err2));
   check(out.bytes().size() <= 3 * src.size());
   if (op & opSkipError) check(!err);
-  if (!out.IsInput()) {
-    auto [want, wantErr] = referenceTransform(*enc, src, op);
-    check(out.bytes() == want);
-    check(static_cast<bool>(err) == !wantErr.empty());
-  }
+  // A result that is not the input itself must hold the bytes that the unit walk collects, and
+  // come with an error exactly when the walk reports one.
+  const auto checkWalk = [&](const Transformed& got, const quorin::Error& gotErr, Op walkOp) {
+    if (got.IsInput()) return;
+    auto [want, wantErr] = referenceTransform(*enc, src, walkOp);
+    check(got.bytes() == want);
+    check(static_cast<bool>(gotErr) == !wantErr.empty());
+  };
+  checkWalk(out, err, op);
   if (err) (void)err.Text();
   // Well-formed UTF-8 must come back as the input itself, whatever the operation bits.
   if (enc == &EncodingUTF8Impl && utf8::Valid(src)) check(out.IsInput() && !err);
 
+  // These named operations are checked on every text, not only when op happens to equal one.
   for (Op fixed : {OpDecodeReplace, OpReplaceNoErr, OpEncodeReplace, OpDecode}) {
     auto [o, e] = enc->Transform(src, fixed);
+    checkWalk(o, e, fixed);
     // Latin1 and binary are not held to UTF-8 output.
     if (fixed == OpDecodeReplace && enc != &EncodingLatin1Impl && enc != &EncodingBinImpl) {
       check(utf8::Valid(o.bytes()));
